When the autoplayer saves a game between seasons and loads it again, the run only confirms that both operations succeeded and that the game resumes in phase 1. A load that brings back a different world goes unnoticed at that point, and the fault shows up later, if at all, with no hint of its source.

The run should fail right after a load whose saved state differs from the state before the save. The error should name some of the values that changed, with old and new contents. Faithful round trips should report exactly what they report today.

The save cycle exists to show that a save carries the whole game. The comment on ContinueSaveAndLoad says so: the world is built anew, so that nothing but the save carries the game on. What the function then tests is narrower than that. It requires g_saved and phase 1 after the save, then g_loaded and phase 1 after the load. After that it sets m_ticks to 0 and returns TRUE.

None of these conditions looks at what was loaded. Suppose the loader restores everything except that city 12, owned by nation 3, comes back with owner 80. g_loaded is true, the phase is 1, and the run goes on as if the cycle had worked. With the new check the same load ends the run, because the state before the save and the state after the load no longer have the same checksum.

The information needed for that verdict is already within reach. SavedStateChecksum is, by its name, a checksum over what a save is meant to hold, which is exactly the quantity a round trip must preserve. I use it as the sole judge of whether the two worlds agree. A hand-written comparison of fields would either miss state or complain about state that is deliberately not saved, and both mistakes would make the check less trustworthy.

A checksum alone makes a poor failure message, though. Two sixteen-digit numbers say that something is wrong and nothing about where. So I also record a list of named figures: the date, the market rate, the story and event bits, the player seats, the record counts, and some values for each nation and each city. These figures never decide the result. They are compared only after the checksums have already differed, and they serve to point the reader at the damaged part.

Each figure is a name and a signed 64-bit value, and a single function, WorldFigures, builds the list for both moments. A separate structure with one member per value would need matching code to fill it, compare it and print it, and those three could drift apart. With one builder, adding a figure later means adding it in one place. The list has the same length and order whatever the game looks like, because it walks the nation, city and seat tables by their fixed sizes and includes empty records. Entries can therefore be paired by index.

The value type is signed for a concrete reason: GeneralCount is documented to give −1 for a nation without cities. Printed from an unsigned type, that would turn into a huge number in the report. All the other figures are at most 32 bits wide, so they fit in the same type without loss.

The timing of the recording matters. I take it in SeasonEnded, immediately before m_saving is set and the phase becomes 9. At that moment the game is between two seasons, and this is the state the save is supposed to preserve. Recording it only once the save has returned would be simpler, as it would need no member, but it would accept whatever the save phase had done to the world as the new reference. Recording beforehand also covers a save that disturbs the running game before writing it.

The comparison comes after the existing tests in ContinueSaveAndLoad. If the save failed, the load failed or the game resumed in another phase, the present messages are more specific and should still win. The checksum is consulted only once the load has reported success and the phase is 1, which is also the phase in which a season ends. The clearing of g_loaded comes before it, so a later cycle starts clean either way.

For the city example, the error begins with "the game loaded after season 2 differs from the saved one:", if the save follows season 2. It then gives both checksums and "city 12 owner 3 -> 80". If the loader also left the city out of its nation's list, nation 3's city count would appear as well, and that would hint at whether the city's record or the list is at fault. A faithful load gives an empty string, so the function proceeds to m_ticks = 0 as it does now.

A badly broken load could change hundreds of figures, so the report names the first eight and then gives the number of the others. With eleven differing figures it ends in "; 3 more". The opposite case is possible too: the checksum may cover state that the list does not, such as units on the map. Then the report says that the difference lies outside the compared figures, which is still useful, because it rules out everything in the list.

The text of such a failure can be long, and Line probably formats into a bounded buffer. I therefore use Line only for the short opening with the season number and append the rest as a std::string before passing it to Fail. The checksum part has its own buffer of 96 characters, and its text comes to 74 characters, so it is not cut.

Nothing is written to the normal output by this check. I considered a line confirming each verified round trip, but a run with saves and a run without them should remain directly comparable, and an extra line would break that for no real gain. The bench and the tests call RunAutoplay with the same options as before, and they see a difference only where a load really changes the saved state. The cost is confined to save cycles: two checksums and one list of figures when the round trip is faithful, and a second list only on a mismatch.

One assumption deserves confirmation by running the existing save tests: SavedStateChecksum must give the same value immediately after a load, not merely by the end of the next season. A field that it covers but that a load leaves to be recomputed would now be reported. I would regard that as a disagreement between the checksum and the save format, which is worth knowing about, but it should be ruled out for the current format before relying on the check.

A test can pin the failure down without damaging a save file. The afterSeason callback runs during the game, so it can keep the current g_PhaseServices.m_loadGame and put a wrapper in its place that calls the kept function and then increments g_World.YearField(). With saveAt set to 1 and at least two seasons, RunAutoplay should return 1 and the error should contain "year" with the two consecutive values. A companion case without the wrapper should return 0 with an empty error, and its output should equal that of the same seed played without a save.

@@ -3,7 +3,8 @@
  * RunAutoplay prepares a temporary folder, the environment and the data, then Play builds a new
  * game, swaps in counting hooks and starts one of three modes: writing a battle save, playing
  * battles, or running seasons. In the season mode CAutoplayApp advances the world by one tick per
- * idle call, answers for seated players, checks the world and may send it through a save and load.
+ * idle call, answers for seated players, checks the world and may send it through a save and load,
+ * after which the loaded world must match the one that was saved.
  * Hooks and report functions share file-level tallies, which Play clears before the game starts.
  */
 #include "tools/autoplay/Autoplay.h"
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +306,104 @@
                 v.offers[2][1], v.offers[3][0], v.offers[3][1], v.cures);
   return text;
 }
+
+// ---- the comparison of a loaded world with the saved one ----
+
+// One figure of the world under the name a failure report gives it. The value is signed, because
+// a nation without cities counts -1 generals.
+struct CWorldFigure {
+  std::string name;
+  std::int64_t value;
+};
+
+void AddNationFigures(std::vector<CWorldFigure>& figures, u32 index) {
+  const CNation* nation = g_World.Nation(index);
+  const std::string prefix = "nation " + std::to_string(index) + " ";
+  figures.push_back({prefix + "code", nation->Code()});
+  figures.push_back({prefix + "king", nation->KingId()});
+  figures.push_back({prefix + "culture", nation->Culture()});
+  figures.push_back({prefix + "target", nation->TargetIndex()});
+  figures.push_back({prefix + "pact state", nation->PactState()});
+  figures.push_back({prefix + "pact partner", nation->PactPartner()});
+  figures.push_back({prefix + "power", nation->Power()});
+  figures.push_back({prefix + "epithet", nation->Epithet()});
+  figures.push_back({prefix + "reign seasons", nation->ReignSeasons()});
+  figures.push_back({prefix + "cities", nation->CityCount()});
+  figures.push_back({prefix + "generals", nation->GeneralCount()});
+  figures.push_back({prefix + "soldiers", nation->SoldierCount()});
+  figures.push_back({prefix + "wounded", nation->WoundedCount()});
+  figures.push_back({prefix + "gold", nation->GoldTotal()});
+  figures.push_back({prefix + "food", nation->FoodTotal()});
+}
+
+void AddCityFigures(std::vector<CWorldFigure>& figures, u32 index) {
+  const std::string prefix = "city " + std::to_string(index) + " ";
+  figures.push_back({prefix + "owner", static_cast<std::int64_t>(g_World.City(index)->OwnerIndex())});
+  figures.push_back({prefix + "policy", static_cast<std::int64_t>(g_World.City(index)->Policy())});
+}
+
+// The figures of the world as it stands. Empty records are listed too, so the length and the
+// order are the same for every game and two lists can be compared entry by entry.
+std::vector<CWorldFigure> WorldFigures() {
+  std::vector<CWorldFigure> figures;
+  figures.push_back({"year", g_World.Year()});
+  figures.push_back({"season", g_World.Season()});
+  figures.push_back({"years elapsed", g_World.YearsElapsedField()});
+  figures.push_back({"market rate", g_World.MarketRateField()});
+  figures.push_back({"story bits", g_World.StoryBits()});
+  for (u32 i = 0; i < 3; ++i) figures.push_back({"event bits " + std::to_string(i), g_World.EventDoneBits()[i]});
+  for (u32 i = 0; i < kPlayerCount; ++i) {
+    const CNation* player = g_World.PlayerSlot(i);
+    figures.push_back({"player seat " + std::to_string(i), player ? player->Index() : kNationCount});
+  }
+  figures.push_back({"nations", g_World.NationCount()});
+  figures.push_back({"cities", g_World.CityCount()});
+  figures.push_back({"persons", g_World.PersonCount()});
+  figures.push_back({"wives", g_World.WifeCount()});
+  figures.push_back({"daughters", g_World.DaughterCount()});
+  for (u32 i = 0; i < kNationCount; ++i) AddNationFigures(figures, i);
+  for (u32 i = 0; i < kCityCount; ++i) AddCityFigures(figures, i);
+  return figures;
+}
+
+// The world as it stood before a save. The checksum alone decides whether the loaded world agrees
+// with it; the figures only tell where the two part.
+class CSaveComparison {
+ public:
+  void Take() {
+    m_checksum = SavedStateChecksum();
+    m_figures = WorldFigures();
+  }
+
+  // Empty when the present world agrees with the one taken, else a description of the difference.
+  std::string Problem() const {
+    const std::uint64_t checksum = SavedStateChecksum();
+    if (checksum == m_checksum) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "checksum %016" PRIx64 " before the save, %016" PRIx64 " after the load",
+                  m_checksum, checksum);
+    std::string problem = text;
+    const std::vector<CWorldFigure> figures = WorldFigures();
+    u32 differing = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i].value == m_figures[i].value) continue;
+      // Differences past the limit are still counted, for the closing remark.
+      if (++differing > kNamedDifferences) continue;
+      problem += "; " + figures[i].name + " " + std::to_string(m_figures[i].value) + " -> " +
+                 std::to_string(figures[i].value);
+    }
+    // The checksum may cover more than the figures do, units for instance.
+    if (differing == 0) problem += "; the difference lies outside the compared figures";
+    if (differing > kNamedDifferences) problem += "; " + std::to_string(differing - kNamedDifferences) + " more";
+    return problem;
+  }
+
+ private:
+  static constexpr u32 kNamedDifferences = 8;
+
+  std::uint64_t m_checksum = 0;
+  std::vector<CWorldFigure> m_figures;
+};
 
 // Drives the season mode from the message loop. The idle handler does the work, and the object
 // holds the run's result, which Play reads once the loop has ended.
@@ -434,6 +535,8 @@
                          (m_options.players.empty() ? "" : StoryLine() + DisasterLine()));
     // The test for a positive interval also keeps the remainder from dividing by zero.
     if (m_seasons == m_options.saveAt || (m_options.saveEvery > 0 && m_seasons % m_options.saveEvery == 0)) {
+      // Taken before the save phase runs, so a save that disturbs the world is noticed as well.
+      m_beforeSave.Take();
       m_saving = true;
       // The next idle call's tick runs the save; m_saving then routes it to ContinueSaveAndLoad.
       g_World.SetPhase(9);
@@ -443,7 +546,7 @@
 
   // Phase 9 has saved and gone back to phase 1. The world is built anew, so that nothing but
   // the save carries the game on, and phase 10 loads it: it resumes in phase 1 where it was
-  // saved.
+  // saved. The loaded world must then agree with the one recorded before the save.
   BOOL ContinueSaveAndLoad() {
     m_saving = false;
     if (!g_saved || g_World.Phase() != 1) return Fail(Line("saving after season %d failed\n", m_seasons));
@@ -458,6 +561,10 @@
     if (!g_loaded) return Fail(Line("loading after season %d failed\n", m_seasons));
     g_loaded = false;
     if (g_World.Phase() != 1) return Fail(Line("the loaded game resumes in phase %d, not 1\n", g_World.Phase()));
+    // The description can be long, so it is appended here and not formatted by Line.
+    const std::string problem = m_beforeSave.Problem();
+    if (!problem.empty())
+      return Fail(Line("the game loaded after season %d differs from the saved one: ", m_seasons) + problem + "\n");
     m_ticks = 0;
     return TRUE;
   }
@@ -471,6 +578,8 @@
   int m_seasons = 0;
   u32 m_ticks = 0;
   bool m_saving = false;
+  // Filled whenever m_saving is set, and read once the load has succeeded.
+  CSaveComparison m_beforeSave;
   u8 m_owners[kCityCount] = {};
 };
 
